A location record's collection is handled separately in building, merging and reloading. The length is taken from the constraints row in three places, merging combines flags through a second temporary vector, and the cloud map's key names are spelled out again for each use. A slip in one copy would silently lose a child's progress. Please give each of these rules a single home in this file. Reading a collection text should also stop once the record's length is covered, instead of decoding a longer text to its end. Results, stored keys, key order and the error for an unknown location must stay as they are.

The record gets its collection in three ways: fresh from the constraints row, from a cloud map, and from the device-file reader followed by `OnDeserialization`. In each of them the code looks up the row, copies `row.CollectionLength` into `collectionLength`, and then brings `CollectionStatus` to that length. The two constructors and `OnDeserialization` each write those steps out for themselves. Nothing is wrong in any copy today, but a change to the rule has to be made three times to be right.

The cloud side has the same weakness. The keys "collection", "hotspots", "completedCount" and "collectionCompletedCount" are string literals in the constructor that takes a map, in `MergeProgress` and in `ToDictionary`. A misspelled key compiles. Since an absent field reads as an empty value, the effect would be a counter of 0 or a clear collection, with no error. Progress would seem to vanish after a sync, and that is hard to trace back to a literal.

The third point is how text becomes flags. `ReadCollection` decodes the entire text, pushes one or two flags per character and only then cuts the result to `length`. `MergeProgress` calls it to get a vector named `theirs`, resizes its own flags, and indexes `theirs` by its own size. That is safe only because both sides have been brought to `collectionLength`, and the present comment has to spell out that dependency.

Reading and merging are really the same operation with a different starting point. Reading sets a flag for every "1" over clear flags, and merging sets a flag for every "1" over the flags the record already has. So I want one helper, `MarkCollected`, which walks the text, sets flags and never clears one. `ReadCollection` gives it a clear vector of the right length, and `MergeProgress` gives it `CollectionStatus`. The merge is then an OR by construction, and the second vector with its matching-size condition is no longer needed.

The helper has to count positions as the present code does. A character at or above 0x10000 is two UTF-16 units and therefore takes up two flags, so the position moves by 2 for such a character and by 1 for any other. `DecodeUtf8` gives U+FFFD for a malformed byte and advances by one byte, so that byte still takes one clear flag. The loop also ends when the position reaches `flags.size()`, which replaces the cut at the end. If a two-unit character starts on the last flag, the position goes one past the size and the loop ends without writing there.

Take a record of length 4 whose own flags are 1000, merged with the text "0110011". Today `theirs` grows to seven flags, is cut to 0110, and the OR gives 1110. With `MarkCollected` the walk reads the first four characters, sets flags 1 and 2, and stops with 1110. The last three characters are not decoded at all. The result is the same, and the work is bounded by the record's length instead of by whatever text a document holds.

For the two-unit case, take a text of one emoji followed by "1", read with length 3. Today the emoji pushes two clear flags and the "1" pushes a set one, giving 001. In the new walk the emoji moves the position from 0 to 2, and the "1" then sets flag 2, which again gives 001. A text shorter than the length needs no special handling, because the flags past its end are already clear when reading and keep their own value when merging. A length of 0 or below gives an empty vector through `Resize`, so the walk does not start.

For the row I want a helper `MatchRow`, which looks up the row by the record's `location`, sets `collectionLength`, resizes the flags and returns the row for the hotspot list. Both constructors initialise `location` before their bodies run, so they can pass `*this`. In `OnDeserialization` the order matters: the lookup throws for an unknown location, and the present comment says that this must happen before the record changes. `MatchRow` does the lookup first and is called before `Stars` is cleared, so a corrupt record still throws while it is untouched. The length is then set before the scene state is cleared rather than after it, which makes no difference because these fields do not depend on each other.

A shorter route would be to let the cloud constructor build a fresh record and then call `MergeProgress`. I decide against it because the two treat counters differently. The constructor stores what `DbInt32` returns, while merging takes the maximum with the held value. A document with a `completedCount` of -1 gives -1 today, and the shortcut would give 0. Such a document is probably corrupt, but changing what it reads as is a separate decision. The constructor therefore keeps its direct assignments, and it also keeps building `Hotspots` from the row and the document's map.

The keys become four `std::string_view` constants next to the helpers. `Find` and `Set` both take a `std::string_view`, so no conversion is needed. Their values must match the present literals exactly, because stored documents depend on them. `ToDictionary` has to keep setting them in the present order, since the map keeps insertion order and the header documents that order.

The helpers belong in the anonymous namespace, so the class interface does not change. `ReadCollection` must remain a public static function with its present signature, because the tests call it directly with a length of 100. `MergeProgress` must still resize before it marks anything. `CollectionStatus` is a public field, and a record whose vector is too short would otherwise miss flags from the document, since the helper stays within the vector it is given.

A test should pin down results rather than structure. Useful cases are a text longer than the record, a shorter one, a two-unit character that straddles the end, and a malformed byte before a "1". For merging, a document's "0" must leave a set flag set, and a second merge of the same map must change nothing. A reload with an unknown location should throw and leave `Stars` and `collectionLength` as they were. These cases hold under the present code too, so they would guard the rewrite from both sides.

@@ -23,35 +23,54 @@
     flags.resize(static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// The keys of a location's cloud map. Documents already stored use them, so they must not change.
+constexpr std::string_view CollectionKey = "collection";
+constexpr std::string_view HotspotsKey = "hotspots";
+constexpr std::string_view CompletedCountKey = "completedCount";
+constexpr std::string_view CollectionCompletedCountKey = "collectionCompletedCount";
+
+// Brings the record's collection to its location's row and returns the row. The lookup throws for
+// an unknown location before the record has changed.
+const LocationConstraints& MatchRow(LocationData& data) {
+    const auto& row = LocationConstraints::Get(data.location);
+    data.collectionLength = row.CollectionLength;
+    Resize(data.CollectionStatus, data.collectionLength);
+    return row;
+}
+
+// Sets the flag of every "1" in a collection text and clears none, so it serves both reading into
+// clear flags and merging into held ones. Text beyond the last flag is not decoded.
+void MarkCollected(std::vector<bool>& flags, std::string_view text) {
+    std::size_t unit = 0;
+    for (std::size_t pos = 0; pos < text.size() && unit < flags.size();) {
+        // Decoding moves pos past the character, which is why the loop has no step of its own.
+        const char32_t c = platform::core::DecodeUtf8(text, pos);
+        if (c == U'1') flags[unit] = true;
+        // A character outside the basic plane is two UTF-16 units, so it takes up two flags.
+        unit += c >= 0x10000 ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 LocationData::LocationData(Ostrevan::Location location) : location(location) {
-    const auto& row = LocationConstraints::Get(location);
-    collectionLength = row.CollectionLength;
-    Resize(CollectionStatus, collectionLength);
+    const auto& row = MatchRow(*this);
     Hotspots = HotspotDictionary(row.ValidHotspots);
 }
 
 LocationData::LocationData(Ostrevan::Location location, const platform::cloud::Map& dbLocation)
     : location(location) {
-    const auto& row = LocationConstraints::Get(location);
-    collectionLength = row.CollectionLength;
-    CollectionStatus = ReadCollection(DbString(dbLocation.Find("collection")), collectionLength);
-    CompletedCount = DbInt32(dbLocation.Find("completedCount"));
-    CollectionCompletedCount = DbInt32(dbLocation.Find("collectionCompletedCount"));
-    Hotspots = HotspotDictionary(row.ValidHotspots, DbMap(dbLocation.Find("hotspots")));
+    const auto& row = MatchRow(*this);
+    MarkCollected(CollectionStatus, DbString(dbLocation.Find(CollectionKey)));
+    CompletedCount = DbInt32(dbLocation.Find(CompletedCountKey));
+    CollectionCompletedCount = DbInt32(dbLocation.Find(CollectionCompletedCountKey));
+    Hotspots = HotspotDictionary(row.ValidHotspots, DbMap(dbLocation.Find(HotspotsKey)));
 }
 
 std::vector<bool> LocationData::ReadCollection(std::string_view text, std::int32_t length) {
     std::vector<bool> flags;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Decoding moves pos past the character, which is why the loop has no step of its own.
-        const char32_t c = platform::core::DecodeUtf8(text, pos);
-        flags.push_back(c == U'1');
-        // A character outside the basic plane is two UTF-16 units, so two flags.
-        if (c >= 0x10000) flags.push_back(false);
-    }
     Resize(flags, length);
+    MarkCollected(flags, text);
     return flags;
 }
 
@@ -63,25 +82,22 @@
 }
 
 void LocationData::MergeProgress(const platform::cloud::Map& dbLocation) {
-    const auto theirs = ReadCollection(DbString(dbLocation.Find("collection")), collectionLength);
-    // Both sides must have collectionLength flags before the loop, because theirs is indexed by
-    // our size.
+    // MarkCollected stays within the flags it is given, so they need their full length first.
     Resize(CollectionStatus, collectionLength);
-    for (std::size_t i = 0; i < CollectionStatus.size(); ++i)
-        if (theirs[i]) CollectionStatus[i] = true;
-    CompletedCount = std::max(CompletedCount, DbInt32(dbLocation.Find("completedCount")));
+    MarkCollected(CollectionStatus, DbString(dbLocation.Find(CollectionKey)));
+    CompletedCount = std::max(CompletedCount, DbInt32(dbLocation.Find(CompletedCountKey)));
     CollectionCompletedCount =
-        std::max(CollectionCompletedCount, DbInt32(dbLocation.Find("collectionCompletedCount")));
-    if (const platform::cloud::Map* hotspots = DbMap(dbLocation.Find("hotspots")))
+        std::max(CollectionCompletedCount, DbInt32(dbLocation.Find(CollectionCompletedCountKey)));
+    if (const platform::cloud::Map* hotspots = DbMap(dbLocation.Find(HotspotsKey)))
         Hotspots.MergeProgress(*hotspots);
 }
 
 platform::cloud::Map LocationData::ToDictionary() const {
     platform::cloud::Map map;
-    map.Set("collection", CollectionText());
-    map.Set("hotspots", Hotspots.ToDictionary());
-    map.Set("completedCount", CompletedCount);
-    map.Set("collectionCompletedCount", CollectionCompletedCount);
+    map.Set(CollectionKey, CollectionText());
+    map.Set(HotspotsKey, Hotspots.ToDictionary());
+    map.Set(CompletedCountKey, CompletedCount);
+    map.Set(CollectionCompletedCountKey, CollectionCompletedCount);
     return map;
 }
 
@@ -101,14 +117,11 @@
 }
 
 void LocationData::OnDeserialization(bool hotspotsStored) {
-    // The lookup throws for an unknown location, so it comes before the first change to the
-    // record.
-    const auto& row = LocationConstraints::Get(location);
+    // MatchRow throws for an unknown location, so it comes before the first change to the record.
+    const auto& row = MatchRow(*this);
     Stars = {};
     justCompleted = false;
     hotspotVisitedCount = 0;
-    collectionLength = row.CollectionLength;
-    Resize(CollectionStatus, collectionLength);
     if (hotspotsStored)
         Hotspots.CheckValid(row.ValidHotspots, location);
     else
